When an OBJ file is refused, the error often leaves the author guessing. A file whose faces are all degenerate gets the same "holds no triangles" message as one with no faces, and anything the OBJ parser warned about is lost at that point. A non-finite coordinate is reported by vertex only, without its axis or value. Please make these two errors say what was found: vertices read, degenerate triangles skipped and where the first one is, the parser's first warning if any, and the offending coordinate. Existing wording should remain as the start of each message, and the same files should load.

Two errors in the OBJ loading code detect a problem correctly but withhold what they know about it. The final check throws "the OBJ file holds no triangles" whenever `mesh.indices` is empty, and the comment above it admits that a file whose triangles are all degenerate ends up there too. The check for finite coordinates knows the exact coordinate index `v`, yet it reports only the vertex number.

The cause of the first problem is the bare `continue` taken when `length` is 0.0. It is right to skip such a triangle, because it has no area and no usable normal, but nothing records that the skip happened. By the time the final check runs, a file with a thousand collapsed faces looks the same as a file with vertices and no faces. An author who can see "f" lines in the file is then told that it has no triangles, which reads like a bug in the loader.

I count the skipped triangles and remember the first one by its three vertex numbers. A triangle number would be less useful, because polygons are probably split into triangles during parsing, so the count would drift away from the faces in the file. Vertex numbers survive that split. I add 1 to each `vertex_index`, since the parser counts from 0 and OBJ counts from 1. Take three collinear vertices and one face "f 1 2 3" in bad.obj. Today the message is "bad.obj: the OBJ file holds no triangles". With the new code it continues with "; vertices read: 3, degenerate triangles skipped: 1 (the first on vertices 1, 2, 3)". If the same file had no face, the message would end with "degenerate triangles skipped: 0" and carry no parenthesis.

A count of zero skipped triangles still leaves one question open, namely why a face in the file produced nothing. tinyobjloader keeps warnings apart from errors, and a parse that succeeds can still have some. It probably drops a face with too few corners, or a larger polygon with an invalid index, and only warns about it. The final check is where that matters most, so I attach the warning there. I quote only its first non-empty line, because a badly broken file may well produce one warning per face, and an error message should not grow with the size of the file. The small helper `firstWarning` returns an empty string when there is nothing to quote, so the message then ends after the counts.

For the finite check, `v % 3` gives the axis in the same way that `v / 3 + 1` gives the vertex. If coordinate 7 holds infinity, today's message says that vertex 3 has a coordinate that is no finite number. The new one goes on with ": y is inf". `std::to_string` prints infinities and NaN readably, though a NaN may come out as "nan" or "-nan" depending on its sign and the platform.

I considered throwing a separate error for the all-degenerate case, but both cases mean the same thing to a caller: there is nothing to render. Keeping one `SceneError` with the old sentence as its start means that anything matching on that sentence still matches. I also considered printing a note for every skipped triangle. This code reports through exceptions, though, and a few collapsed faces in an otherwise good model are harmless, so a file that still yields triangles loads silently, as it does now.

The loading result itself does not move. The counter and the string are touched only in the branch that already skipped the triangle, before any vertex or index is pushed, so the arrays stay aligned. The string is built once, for the first degenerate triangle, and later ones cost a single increment. Scene loading goes through this code for its OBJ meshes, and the fuzz target feeds it arbitrary text, so it matters that the helper copes with warnings that are empty or consist only of line breaks.

Tests should pin down the all-degenerate file with its count and vertex numbers, a file with vertices but no face, and a mixed file that still loads with only its good triangle. A face with two corners is a good candidate for the warning text, but a test should look for our own lead-in rather than the library's wording, which may change between versions. For the coordinate check, a value too large for the parser's number type would do, once it is confirmed that the parser passes it on as infinity.

@@ -31,6 +31,16 @@
         mesh.normals.push_back(static_cast<float>(n[c]));
     mesh.uvs.push_back(static_cast<float>(u));
     mesh.uvs.push_back(static_cast<float>(v));
+}
+
+// The first non-empty line of the OBJ parser's warnings, worded as the tail of an error message;
+// empty if there is none. One line is enough: a broken file may cause a warning per face.
+std::string firstWarning(const std::string &warnings) {
+    const std::size_t begin = warnings.find_first_not_of("\r\n");
+    if (begin == std::string::npos) return "";
+    // Without a line break after it, the warning runs to the end of the text.
+    const std::size_t end = warnings.find_first_of("\r\n", begin);
+    return "; the parser warns: " + warnings.substr(begin, end - begin);
 }
 
 // A quad from four corners in counter-clockwise order seen from the front.
@@ -130,11 +140,15 @@
     const std::size_t vertexCount = attrib.vertices.size() / 3;
     const std::size_t normalCount = attrib.normals.size() / 3;
     const std::size_t texcoordCount = attrib.texcoords.size() / 2;
-    // v / 3 + 1 gives the 1-based vertex: coordinate 7 belongs to vertex 3.
+    // v / 3 + 1 gives the 1-based vertex and v % 3 the axis: coordinate 7 is the y of vertex 3.
     for (std::size_t v = 0; v < attrib.vertices.size(); ++v)
         if (!std::isfinite(attrib.vertices[v]))
             throw SceneError(name + ": vertex " + std::to_string(v / 3 + 1) +
-                             " has a coordinate that is no finite number");
+                             " has a coordinate that is no finite number: " + "xyz"[v % 3] +
+                             " is " + std::to_string(attrib.vertices[v]));
+    // What the loop below skips, kept for the error about a file that yields no triangles.
+    std::size_t degenerateCount = 0;
+    std::string firstDegenerate;
     Mesh mesh;
     for (const auto &shape : reader.GetShapes()) {
         const auto &indices = shape.mesh.indices;
@@ -176,7 +190,15 @@
             const double length =
                 std::sqrt(face[0] * face[0] + face[1] * face[1] + face[2] * face[2]);
             // The skip happens before any index or vertex is pushed, so the arrays stay aligned.
-            if (length == 0.0) continue;  // degenerate: nothing to hit
+            if (length == 0.0) {  // degenerate: nothing to hit
+                // Named by its vertices, counted from 1 as in the file: a triangle's own number
+                // shifts when polygons are split.
+                if (degenerateCount++ == 0)
+                    for (int t = 0; t < 3; ++t)
+                        firstDegenerate += (t == 0 ? "" : ", ") +
+                                           std::to_string(indices[k + t].vertex_index + 1);
+                continue;
+            }
             for (double &c : face)
                 c /= length;
             for (int t = 0; t < 3; ++t) {
@@ -198,8 +220,15 @@
             }
         }
     }
-    // A file whose triangles are all degenerate also ends up here.
-    if (mesh.indices.empty()) throw SceneError(name + ": the OBJ file holds no triangles");
+    // A file whose triangles are all degenerate also ends up here; the counts tell it from a file
+    // without faces, and a warning may tell why the parser dropped some.
+    if (mesh.indices.empty()) {
+        std::string found = "; vertices read: " + std::to_string(vertexCount) +
+                            ", degenerate triangles skipped: " + std::to_string(degenerateCount);
+        if (degenerateCount > 0) found += " (the first on vertices " + firstDegenerate + ")";
+        throw SceneError(name + ": the OBJ file holds no triangles" + found +
+                         firstWarning(reader.Warning()));
+    }
     return mesh;
 }
 
